The bill-wise print repeats the adjusted and the amount total on each printed row, but not the total still pending, nor how much of it is overdue, so a template cannot show what a party owes. Please supply the pending total as T13 and its overdue part as T14, in the same plain number form. A `Printing` table that lacks either column must still print.

WriteBillWisePrinting writes one row per bill and repeats the balance caption, two totals, the title and the period on it. T11 gets `boxes.totals.adjusted` and T12 gets `boxes.totals.amount`. `boxes.totals` also holds a pending total, and the comment above the loop says outright that it is not written. The overdue part of that total is not worked out here at all. A template can therefore show each bill's own pending amount in T7, but it gets no ready figure for the whole account or for what is already late.

The pending total needs no new calculation, because it arrives in `boxes.totals`, which the log book window fills with `billWiseTotals(rows)` from the same rows it prints. The overdue figure has no field in BillWiseTotals, and adding one would change a struct that other files use, so I sum it here from the rows with the existing `sumOf`. `BillWiseRow::overdue()` already defines the term: a valid due date and more than zero days. Using it keeps the print in line with the due filter. The file's opening comment says this function does no summing of its own, so that sentence has to change too.

The main risk is the column names. `addRow` throws DbError for a column that `Printing` does not have, so writing T13 and T14 blindly could stop a print that works today. `PrintingColumns()` returns the names in lower case, so I look for "t13" and "t14" and add each cell only where its column exists. Since the cells now vary with the table, I gather everything the rows share in one map before the loop. Each row starts from a copy of that map and adds its own t1 to t9. The two sets of keys do not overlap, so the existing cells keep their values.

Take two bills: 1500.00 with 300.00 adjusted and 20 days overdue, and 500.00 with nothing adjusted and not yet due. Today both rows carry T11 "300" and T12 "2000", and nothing for the 1700 still pending. With the change they also carry T13 "1700" and T14 "1200". If an overdue bill of 1000.00 has 1100.00 adjusted against it, its pending amount is -100.00, and it lowers T13 and T14 alike. That is deliberate: T13 less T14 is then still the amount on bills that are not overdue.

A bill without a due date, or one due on the To date itself, counts in T13 but not in T14. With no overdue bills T14 reads "0", and an empty list still writes no rows. A test should pin the two-bill case, the over-adjusted bill and the bill due on the To date, and check that T10, T11, T12, T16 and t17 are unchanged. The report template probably still has to place T13 and T14 before they appear on paper, which needs checking separately.

@@ -2,7 +2,8 @@
  * Lists the bills of one account with what has been adjusted against each, and prepares that list
  * for printing. loadBillWiseLog reads the bills, passes each through billWiseKeeps and totals
  * those that remain, so the totals match the rows shown. WriteBillWisePrinting then takes rows and
- * totals as given and does no filtering or summing of its own.
+ * totals as given and does no filtering of its own; the one sum it makes is the pending amount of
+ * the overdue rows.
  */
 #include "books/BillWiseLog.h"
 
@@ -138,12 +139,26 @@
     const QString title = QStringLiteral("Account of ") + header.accountName;
     // The texts above are the same for every row, so they are made once before the loop.
     PrintingWriter w(HeaderColumn::TINNo, HeaderColumn::None);
-    const QString totalAdjusted = boxes.totals.adjusted.plain();
-    const QString totalAmount = boxes.totals.amount.plain();
     // Each printed row repeats the caption, totals, title and period beside its own cells. T11
-    // holds the adjusted total and T12 the amount total; the pending total is not written.
-    for (const BillWiseRow& r : rows)
-        w.addRow({{QStringLiteral("t1"), r.text(BwDate)},
+    // holds the adjusted total and T12 the amount total.
+    QVariantMap shared{{QStringLiteral("T10"), boxes.balanceCaption},
+                       {QStringLiteral("T11"), boxes.totals.adjusted.plain()},
+                       {QStringLiteral("T12"), boxes.totals.amount.plain()},
+                       {QStringLiteral("T16"), title},
+                       {QStringLiteral("t17"), period}};
+    // T13 holds the pending total and T14 the part of it that stands on overdue bills. addRow
+    // throws for a column `Printing` does not have, so each is given only where the table has it.
+    const QStringList columns = PrintingColumns();
+    if (columns.contains(QStringLiteral("t13")))
+        shared.insert(QStringLiteral("T13"), boxes.totals.pending.plain());
+    if (columns.contains(QStringLiteral("t14"))) {
+        const Amount overdue =
+            sumOf(rows, [](const BillWiseRow& r) { return r.overdue() ? r.pending() : Amount(); });
+        shared.insert(QStringLiteral("T14"), overdue.plain());
+    }
+    for (const BillWiseRow& r : rows) {
+        QVariantMap m = shared;
+        m.insert({{QStringLiteral("t1"), r.text(BwDate)},
                   {QStringLiteral("t2"), r.type},
                   {QStringLiteral("t3"), r.text(BwEmiNo)},
                   {QStringLiteral("t4"), r.text(BwRemarks)},
@@ -151,12 +166,9 @@
                   {QStringLiteral("T6"), r.text(BwAdjusted)},
                   {QStringLiteral("T7"), r.text(BwPending)},
                   {QStringLiteral("T8"), r.text(BwDueDate)},
-                  {QStringLiteral("t9"), r.text(BwDays)},
-                  {QStringLiteral("T10"), boxes.balanceCaption},
-                  {QStringLiteral("T11"), totalAdjusted},
-                  {QStringLiteral("T12"), totalAmount},
-                  {QStringLiteral("T16"), title},
-                  {QStringLiteral("t17"), period}});
+                  {QStringLiteral("t9"), r.text(BwDays)}});
+        w.addRow(m);
+    }
     w.commit();
 }
 
